The downloader tests follow a paused download mainly through one continuation that succeeds. They should also pin down what becomes of the bytes it kept in the other cases. A pause longer than the sixty-second stall limit must not end the download. Cancelling a paused download must drop its bytes. A continuation that meets an error answer or a broken connection must fail, and the next add must fetch the whole file. The successful continuation should also check that the second caller's progress counts the kept bytes. Without this, a regression could resume from stale bytes or lose a paused download unnoticed.

The present test APausedAddressContinuesFromTheBytesItKept stalls the answer after 1000 bytes, waits until progress accounts for them, and pauses the download. It checks that the task is Suspended and that the temporary file holds 1000 bytes. Then it releases the abandoned answer and adds the same address again with another destination. That covers the case where everything goes well after the pause.

A pause is the one state in which the downloader deliberately leaves partial data on disk, so every way out of it matters. Besides a good continuation, a paused download can simply wait, it can be cancelled, or its continuation can fail. In each case the question is whether the 1000 bytes are still there and whether a later request relies on them. A mistake there either loses a download the user meant to resume or builds a file from bytes that should have been given up.

Reaching a paused download at an exact byte count takes some care. The fault must be queued first, the wait must reach the full 1000 bytes and not just the first report, and the held answer must be released afterwards. Copying that sequence into three more tests would invite small differences, such as a wait that stops at the first progress report. I therefore move it into a fixture helper, addAndPauseAt, which takes the byte count, the destination and the caller, and returns the task.

The helper keeps the two checks that the present test makes right after the pause: the state is Suspended and the temporary file has exactly the requested size. They run before releaseHeld, as they do today, so nothing is loosened and every test that starts from a pause gets them as well. If the bytes do not arrive or no task is listed, the helper returns nullptr, and each test stops at its ASSERT_NE. A fatal assertion inside a helper that returns a pointer would not compile with gtest, so this is the simplest way to stop the test.

The percentage arithmetic goes into a second small helper, shareOf. For a body of 4,000,000 bytes, shareOf(1000) is 1000 * 100.0 / 4,000,000, which is 0.025, the same threshold that the present wait computes inline. Because the expression is the same, the wait behaves as before, and the progress check on the continuation can use the same value without rounding differently.

On the successful continuation I check what the second caller hears. QEBFileDownloadTask documents the percentage as the share of the file received so far, so the kept bytes belong in it. With the 4,000,000-byte example, a first report that counted only 500 new bytes would be 0.0125, and the new lower bound of 0.025 would reject it. Today such a report would pass, because the continuation test looks at the range, the error and the file but not at second.progress.

That lower bound alone is weak, since a first chunk of many kilobytes clears it even when the kept bytes are forgotten. I therefore also require the reports to be sorted and the last one to be 100. If only the 3,999,000 new bytes were counted against the whole file, the last report would be 99.975 and the test would fail.

Cancelling a paused download deserves its own case, because the transfer has already stopped when the cancel arrives. The task header says that a cancel drops the bytes and that the completion comes on a later turn with -999. The new test checks that the caller has heard nothing directly after the cancel and that the address is no longer listed. After one turn it expects one completion with kURLErrorCancelled, no path and no temporary file. A new add must then send no range and deliver the whole body.

I look for the temporary file only after processEvents in that test. The header promises that the bytes are dropped, but it does not say whether that happens within the call when the download is paused. Checking after the completion pins the promise without fixing a moment that nobody relies on.

For a continuation that fails, I use two faults: not_found, which should give the code 404, and drop after 5000 bytes, which should give a URL error. They differ in kind, since one is a complete answer that is not the file and the other is a transfer that breaks partway. In both cases the test first confirms that the failing request asked for bytes=1000-, so it really exercises a continuation and not a fresh download.

The essential check comes after that failure: the next add must carry no range. If the downloader still held on to the 1000 bytes, that request would ask for bytes=1000- again, and the empty-range check would catch it. I do not check the temporary file itself in this test, because the rule for an error answer to a continuation is not spelled out in the headers, and the request shows what matters to a caller. The destination must not exist after the failure, and I remove the good file at the end of each round so that this check means something in the second round.

The waiting case moves the manual clock by 60,000 ms while the download is paused. A running download that stalls for that long fails as timed out, so a watchdog left armed by the pause would end this one too. The new test expects no completion, no further progress, the same task still Suspended and still 1000 bytes on disk, and then a continuation from offset 1000.

One detail in that test needs care. The font address is signed, and the signature may depend on the clock, although I have not confirmed that. Computing the address again after moving the clock could then give a different one and start a second download. The test therefore looks up and continues the download through task->originalURL(), copied before the clock moves, which holds whichever way the signature is made.

All of this rests on documented behaviour of the downloader and its task, and no production code has to change. The comment at the top of the file lists what the tests cover, so I extend it with what a paused download does. I leave out a second pause during the continuation, because the stall fault's byte count could mean an offset in the file or in the partial answer, and an exact expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The shared whole-file downloader against the store server's font files: one download per
 // address, taken over or continued by a second add, ended by an error answer, a broken
-// transfer, a cancel or a stall, and the file put in place.
+// transfer, a cancel or a stall, and the file put in place. A paused download waits without
+// timing out, and its bytes are not used again after a cancel or a failed continuation.
 
 #include "download/QEBFileDownloader.h"
 
@@ -121,6 +122,32 @@
     // Empty when the request carried no range, meaning that the whole file was asked for.
     static QString rangeOf(const QVariant& request) {
         return request.toMap().value(QStringLiteral("range")).toString();
+    }
+
+    // The progress that `bytes` of the font file make. For a body of 4,000,000 bytes, 1000 bytes
+    // are 1000 * 100.0 / 4,000,000 = 0.025.
+    double shareOf(qint64 bytes) const { return bytes * 100.0 / body.size(); }
+    // Starts a download whose answer stalls after `bytes` and pauses it there. Answers its task,
+    // or nullptr when the bytes did not arrive.
+    QEBFileDownloadTask* addAndPauseAt(qint64 bytes, const QString& destination, Caller& caller) {
+        queueFault("stall", bytes);
+        add(destination, caller);
+        // Waits until all the bytes are accounted for, since the size and range checks need that
+        // exact number.
+        const bool arrived = testsupport::waitUntil([&] {
+            return !caller.progress.empty() && caller.progress.back() >= shareOf(bytes);
+        });
+        QEBFileDownloadTask* task = downloader.taskWithURL(url());
+        if (!arrived || task == nullptr) {
+            return nullptr;
+        }
+        downloader.pauseDownloadTaskWithURL(url());
+        EXPECT_EQ(task->state(), State::Suspended);
+        EXPECT_EQ(QFileInfo(task->temporaryPath()).size(), bytes);
+        // Releases the abandoned answer. Its remaining bytes must not reach the paused download,
+        // or a continuation would not start at `bytes`.
+        server.releaseHeld();
+        return task;
     }
 
     testsupport::StoreServer server;
@@ -184,24 +211,10 @@
 }
 
 TEST_F(FileDownloaderTest, APausedAddressContinuesFromTheBytesItKept) {
-    queueFault("stall", 1000);
     Caller first;
     Caller second;
-    add(dest(), first);
-    // Waits until all 1000 bytes are accounted for, since the size and range checks below need
-    // that exact number. Progress is a percentage: for a body of 4,000,000 bytes the threshold
-    // would be 1000 * 100.0 / 4,000,000 = 0.025.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return !first.progress.empty() && first.progress.back() >= 1000 * 100.0 / body.size();
-    }));
-    QEBFileDownloadTask* task = downloader.taskWithURL(url());
+    QEBFileDownloadTask* task = addAndPauseAt(1000, dest(), first);
     ASSERT_NE(task, nullptr);
-    downloader.pauseDownloadTaskWithURL(url());
-    EXPECT_EQ(task->state(), State::Suspended);
-    EXPECT_EQ(QFileInfo(task->temporaryPath()).size(), 1000);
-    // Releases the first, abandoned answer. Its remaining bytes must not reach the paused
-    // download, or the second request would not start at 1000.
-    server.releaseHeld();
 
     // A different destination on purpose: the bytes kept for the first one must still be used for
     // the new one.
@@ -215,6 +228,11 @@
     EXPECT_EQ(rangeOf(requests.back()), QStringLiteral("bytes=1000-"));
     EXPECT_FALSE(second.error);
     EXPECT_EQ(ziptest::readAll(dest("other/b.ttf")), body);
+    // The kept bytes count as received, so the second caller's progress goes on from them.
+    ASSERT_FALSE(second.progress.empty());
+    EXPECT_GE(second.progress.front(), shareOf(1000));
+    EXPECT_TRUE(std::is_sorted(second.progress.begin(), second.progress.end()));
+    EXPECT_DOUBLE_EQ(second.progress.back(), 100.0);
     EXPECT_FALSE(QFileInfo::exists(dest()));
     EXPECT_EQ(first.completions, 0);
 }
@@ -249,6 +267,28 @@
     EXPECT_TRUE(rangeOf(fontRequests().back()).isEmpty());
     EXPECT_EQ(ziptest::readAll(dest()), body);
     EXPECT_EQ(cancelled.completions, 1);
+}
+
+TEST_F(FileDownloaderTest, ACancelOfAPausedDownloadDropsTheBytesItKept) {
+    Caller cancelled;
+    QEBFileDownloadTask* task = addAndPauseAt(1000, dest(), cancelled);
+    ASSERT_NE(task, nullptr);
+    const QString temporary = task->temporaryPath();
+    downloader.cancelDownloadTaskWithURL(url());
+    EXPECT_EQ(cancelled.completions, 0) << "told on a later turn";
+    EXPECT_EQ(downloader.taskWithURL(url()), nullptr);
+    testsupport::processEvents();
+    EXPECT_EQ(cancelled.completions, 1);
+    EXPECT_FALSE(cancelled.path);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, DownloadError::kURLErrorCancelled);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    Caller again;
+    add(dest(), again);
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_TRUE(rangeOf(fontRequests().back()).isEmpty()) << "nothing to continue from";
+    EXPECT_EQ(ziptest::readAll(dest()), body);
 }
 
 TEST_F(FileDownloaderTest, AFinishedAddressIsFetchedAgainAndReplacesTheFile) {
@@ -309,6 +349,42 @@
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral(".download")));
 }
 
+TEST_F(FileDownloaderTest, AFailedContinuationEndsTheDownloadAndTheNextAddStartsOver) {
+    const struct {
+        const char* kind;
+        qint64 bytes;
+        int status; // 0: no HTTP status, a URL error
+    } cases[] = {{"not_found", 0, 404}, {"drop", 5000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Caller first;
+        ASSERT_NE(addAndPauseAt(1000, dest(), first), nullptr);
+        queueFault(c.kind, c.bytes);
+        Caller failed;
+        add(dest(), failed);
+        ASSERT_TRUE(waitFor(failed));
+        EXPECT_EQ(rangeOf(fontRequests().back()), QStringLiteral("bytes=1000-"));
+        ASSERT_TRUE(failed.error);
+        if (c.status != 0) {
+            EXPECT_EQ(failed.error->code, c.status);
+        } else {
+            EXPECT_TRUE(failed.error->isURLError());
+        }
+        EXPECT_FALSE(failed.path);
+        EXPECT_FALSE(QFileInfo::exists(dest()));
+        EXPECT_EQ(first.completions, 0);
+
+        Caller retry;
+        add(dest(), retry);
+        ASSERT_TRUE(waitFor(retry));
+        EXPECT_TRUE(rangeOf(fontRequests().back()).isEmpty()) << "the kept bytes are given up";
+        EXPECT_FALSE(retry.error);
+        EXPECT_EQ(ziptest::readAll(dest()), body);
+        // The next case checks that its failure leaves no file here.
+        QFile::remove(dest());
+    }
+}
+
 TEST_F(FileDownloaderTest, AStallFailsAsTimedOutAfterSixtySeconds) {
     queueFault("stall", 1000);
     Caller caller;
@@ -323,6 +399,30 @@
     ASSERT_TRUE(waitFor(caller));
     ASSERT_TRUE(caller.error);
     EXPECT_EQ(caller.error->code, DownloadError::kURLErrorTimedOut);
+}
+
+TEST_F(FileDownloaderTest, APausedDownloadDoesNotTimeOut) {
+    Caller paused;
+    QEBFileDownloadTask* task = addAndPauseAt(1000, dest(), paused);
+    ASSERT_NE(task, nullptr);
+    // Kept from before the clock moves, so that the same address is asked for afterwards.
+    const QUrl address = task->originalURL();
+    const size_t heardBefore = paused.progress.size();
+    testsupport::testClock().advance(60'000);
+    testsupport::processEvents();
+    EXPECT_EQ(paused.completions, 0);
+    EXPECT_EQ(paused.progress.size(), heardBefore);
+    ASSERT_EQ(downloader.taskWithURL(address), task);
+    EXPECT_EQ(task->state(), State::Suspended);
+    EXPECT_EQ(QFileInfo(task->temporaryPath()).size(), 1000);
+
+    Caller resumed;
+    downloader.addDownloadTaskWithURL(address, dest(), resumed.progressBlock(),
+                                      resumed.completeBlock());
+    ASSERT_TRUE(waitFor(resumed));
+    EXPECT_EQ(rangeOf(fontRequests().back()), QStringLiteral("bytes=1000-"));
+    EXPECT_FALSE(resumed.error);
+    EXPECT_EQ(ziptest::readAll(dest()), body);
 }
 
 TEST_F(FileDownloaderTest, PausingOrCancellingAllTouchesEveryDownload) {
